What the program knows about each of the 28 data tables is spread over separate places in the catalogue source: a list of base names matched to TableNumber by position alone, hand-counted sync column indexes, a number range for the second transaction set, and a chain of comparisons for what stays out of master data. A name left out or misplaced, or a column moved in a record structure, still compiles and goes wrong quietly. State these facts once per table, and have the build reject a misnumbered or missing table and sync columns that disagree with the record structures. Results must stay the same.

The catalogue currently describes a table in four unrelated forms. kBaseNames holds the names by position, SyncColumns holds column indexes for 11 tables by number, IsSecondSetTable holds a range from NActions to CBNActionFields, and the MasterData case of IsTableInSet lists individual tables. To learn everything about CBActionFields, for example, I have to read all four and count entries in the first.

The weakest form is kBaseNames. BaseName returns kBaseNames[table - 1], so the only link between TableNumber::Accounts and the text "Accounts" is that the text comes third. Nothing compares the two. The array has a fixed size of kTableCount, and C++ accepts fewer initializers than elements, so the compiler does not object to a missing name either.

Suppose "Defaults" is dropped from the front. The present lines still compile, and table 1 becomes "Def", table 2 becomes "Accounts", and so on to a null pointer in the last element. QString::fromLatin1 turns that null pointer into an empty string. TableOfStem would then return 2 for the stem "Accounts", and code asking for TableNumber::Accounts would get the name "Actions". The mistake appears only at run time, as the wrong file behind a table.

SyncColumns has a different problem. Its indexes, such as 23 for Accounts or 17 for Categories, are positions counted by hand in a record layout that is defined elsewhere. The record structures in table_records.h list their fields in schema order through Fields(), so the correct position is already known to the compiler. If someone puts a field before Sync in AccountRecord, the 23 silently points at another column. The upload code and the table rebuild both take these indexes from GetSyncFieldIndex, so a wrong one touches real data.

I therefore want one row per table, holding its number, base name, transfer group, Sync column and UID column. The number is redundant with the position on purpose, because that redundancy lets a static_assert compare the two. Default member values keep the plain rows short: a table without sync columns and outside both transaction sets needs only its number and name.

The order check walks the rows and requires numbers 1, 2, 3 and so on, each with a non-empty name. With the "Defaults" row dropped, the first row has number 2 where 1 is required, and the build stops. Dropping the last row instead leaves a default row with number 0 at the end, which fails in the same way. Two swapped rows fail as well. A misspelled name is still accepted, since the compiler has nothing to compare it with.

For the columns, a small template takes a table number and its record structure. It requires that the field at syncIndex is &R::Sync, that the next field is &R::GID, and, where the structure has a UID, that uidIndex points at it. For structures without a UID it requires kNoSyncColumn. Going through the field lists, the present values all hold: 23 for AccountRecord, 4 for ActionRecord, 6 and 8 for ActionCategoryRecord, 5 and 7 for ActionPersonRecord, and so on. If an index lands on a field of another type, the comparison itself does not compile, which serves the same purpose.

I considered computing the indexes from the structures, so that no number is written at all. That would need a search over a tuple of differently typed members, and it would not cover UserCategories and DelRec, which have no structure in table_records.h. Those two would keep literal indexes, 3 and 2, and the table would have two styles. Keeping the literals and checking nine of them is simpler to read, and a comment says which two remain unchecked.

The header describes SyncColumnEntry as one row of SyncColumns, so I keep an array of that name and type and fill it at compile time from the catalogue. It then has 28 entries instead of 11, and the additional ones carry kNoSyncColumn in both columns. A lookup by tableNumber gives the same pair either way: ActionCategories gives 6 and 8, while Holidays gives 999 and 999, matching the header's promise for a table without such columns. GetSyncFieldIndex probably needs no change, but I should check that it does not rely on the array being short.

The transfer sets need a three-way classification. SecondSet replaces the number range, FirstSet covers the tables the MasterData case names individually, and Standing is everything else. The monthly sums need care here: CategoriesMSum stays behind in a master data transfer, but PersonsMSum is not in the present comparison chain and therefore travels. It may look like an oversight, but this work must not alter which files are transferred, so PersonsMSum keeps the default group.

Files that belong to no table must also keep their answers. Today FileTable returns 0 for them, which is outside the second set's range and equal to none of the named tables. The replacement returns Standing in that case and never indexes the array with -1. The per-account expression stays as a separate condition. So "P12.pdb", lowered to "p12.pdb", is still refused for MasterData by the expression and still accepted for AllButSecondSet.

Two inputs show the equivalence. For "NActions.pdb" the present code finds table 24, which is inside the range, so SecondTransactionSet gives true and both AllButSecondSet and MasterData give false. With the rows, its group is SecondSet and the three answers are the same. For "CategoriesMSum.pdb" the present code finds table 8, outside the range but named in the chain. The new group is FirstSet, which gives false, true and false for the same three sets, exactly as before.

BaseName, TableOfStem and SetTableNames now take rows instead of numbers. The rows are checked to be in number order, so TableOfStem still returns the first fitting table in the same sequence, and the prefix from GetProductTablePrefix is still put before the name. SetTableNames fills entries 1 to 28 and leaves entry 0 alone, as the state structure describes. The letter case handling in TableOfStem is not touched.

The static assertions are the test for order and columns, and they run in every build. At run time, a test could usefully pin IsTableInSet for one file of each group across all four transfer sets, with PersonsMSum, a per-account file and an unknown file included, and GetSyncFieldIndex for all 28 numbers plus one outside the range. The template uses a requires expression, which needs C++20. table_records.h already uses std::remove_cvref_t, so the program is built with that version.

@@ -4,6 +4,7 @@
 
 #include "datastore/set_replacement.h"
 #include "datastore/table_rebuild.h"
+#include "datastore/table_records.h"
 #include "foundation/error_report.h"
 #include "platform/tablestore/group_abandon.h"
 #include "platform/ui/messagebox.h"
@@ -15,53 +16,129 @@
 #include <QSaveFile>
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
-constexpr std::array<const char*, kTableCount> kBaseNames = {
-    "Defaults",         "Def",              "Accounts",        "Actions",
-    "ActionCategories", "ActionPersons",    "Categories",      "CategoriesMSum",
-    "Persons",          "PersonsMSum",      "Currencies",      "Holidays",
-    "UserCategories",   "UserVendors",      "Finance",         "Sync",
-    "CategoriesBudget", "DelRec",           "CBVendorFields",  "CBPersonFields",
-    "CBAccountFields",  "CBCategoryFields", "CBActionFields",  "NActions",
-    "NActionCategories", "NActionPersons",  "CBNActionFields", "DataDef",
+// What the transfer sets tell the tables apart by.
+enum class TableGroup : quint8 {
+    Standing,   // neither of the two below: goes with the master data
+    FirstSet,   // the first transaction set, its personal fields, CategoriesMSum
+    SecondSet,  // the second transaction set and its personal fields
 };
 
-constexpr std::array<SyncColumnEntry, 11> SyncColumns = {{
-    {TableNumber::Accounts, 23, kNoSyncColumn},
-    {TableNumber::Actions, 4, kNoSyncColumn},
-    {TableNumber::ActionCategories, 6, 8},
-    {TableNumber::ActionPersons, 5, 7},
-    {TableNumber::Categories, 17, kNoSyncColumn},
-    {TableNumber::Persons, 8, kNoSyncColumn},
-    {TableNumber::Currencies, 4, kNoSyncColumn},
-    {TableNumber::UserCategories, 3, kNoSyncColumn},
-    {TableNumber::UserVendors, 5, kNoSyncColumn},
-    {TableNumber::CategoriesBudget, 6, 8},
-    {TableNumber::DelRec, 2, kNoSyncColumn},  // GID is TGID there
+// One table of the catalogue: everything this file knows of it.
+struct CatalogueRow {
+    int number = 0;             // its TableNumber
+    const char* baseName = "";  // without the product's prefix
+    TableGroup group = TableGroup::Standing;
+    qint32 syncIndex = kNoSyncColumn;  // GID is the next field
+    qint32 uidIndex = kNoSyncColumn;
+};
+
+constexpr std::array<CatalogueRow, kTableCount> kCatalogue = {{
+    {TableNumber::Defaults, "Defaults"},
+    {TableNumber::Def, "Def"},
+    {TableNumber::Accounts, "Accounts", TableGroup::Standing, 23},
+    {TableNumber::Actions, "Actions", TableGroup::FirstSet, 4},
+    {TableNumber::ActionCategories, "ActionCategories", TableGroup::FirstSet, 6, 8},
+    {TableNumber::ActionPersons, "ActionPersons", TableGroup::FirstSet, 5, 7},
+    {TableNumber::Categories, "Categories", TableGroup::Standing, 17},
+    {TableNumber::CategoriesMSum, "CategoriesMSum", TableGroup::FirstSet},
+    {TableNumber::Persons, "Persons", TableGroup::Standing, 8},
+    {TableNumber::PersonsMSum, "PersonsMSum"},
+    {TableNumber::Currencies, "Currencies", TableGroup::Standing, 4},
+    {TableNumber::Holidays, "Holidays"},
+    {TableNumber::UserCategories, "UserCategories", TableGroup::Standing, 3},
+    {TableNumber::UserVendors, "UserVendors", TableGroup::Standing, 5},
+    {TableNumber::Finance, "Finance"},
+    {TableNumber::Sync, "Sync"},
+    {TableNumber::CategoriesBudget, "CategoriesBudget", TableGroup::Standing, 6, 8},
+    {TableNumber::DelRec, "DelRec", TableGroup::Standing, 2},  // GID is TGID there
+    {TableNumber::CBVendorFields, "CBVendorFields"},
+    {TableNumber::CBPersonFields, "CBPersonFields"},
+    {TableNumber::CBAccountFields, "CBAccountFields"},
+    {TableNumber::CBCategoryFields, "CBCategoryFields"},
+    {TableNumber::CBActionFields, "CBActionFields", TableGroup::FirstSet},
+    {TableNumber::NActions, "NActions", TableGroup::SecondSet},
+    {TableNumber::NActionCategories, "NActionCategories", TableGroup::SecondSet},
+    {TableNumber::NActionPersons, "NActionPersons", TableGroup::SecondSet},
+    {TableNumber::CBNActionFields, "CBNActionFields", TableGroup::SecondSet},
+    {TableNumber::DataDef, "DataDef"},
 }};
+
+// Row n - 1 is table n: the lookups by number rest on it.
+constexpr bool RowsInNumberOrder()
+{
+    int number = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.number != ++number || *row.baseName == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInNumberOrder(), "kCatalogue needs one named row per TableNumber, in order");
+
+// Whether the table's columns are the Sync, GID and UID fields of its record
+// structure (no UID column where the structure has none).
+template <int Table, typename R>
+constexpr bool SyncColumnsFitRecord()
+{
+    constexpr CatalogueRow row = kCatalogue[Table - 1];
+    constexpr auto fields = R::Fields();
+    if (std::get<row.syncIndex>(fields) != &R::Sync ||
+        std::get<row.syncIndex + 1>(fields) != &R::GID) {
+        return false;
+    }
+    if constexpr (requires { &R::UID; }) {
+        return std::get<row.uidIndex>(fields) == &R::UID;
+    } else {
+        return row.uidIndex == kNoSyncColumn;
+    }
+}
+// UserCategories and DelRec have no structure in table_records.h to check.
+static_assert(SyncColumnsFitRecord<TableNumber::Accounts, AccountRecord>());
+static_assert(SyncColumnsFitRecord<TableNumber::Actions, ActionRecord>());
+static_assert(SyncColumnsFitRecord<TableNumber::ActionCategories, ActionCategoryRecord>());
+static_assert(SyncColumnsFitRecord<TableNumber::ActionPersons, ActionPersonRecord>());
+static_assert(SyncColumnsFitRecord<TableNumber::Categories, CategoryRecord>());
+static_assert(SyncColumnsFitRecord<TableNumber::Persons, PersonRecord>());
+static_assert(SyncColumnsFitRecord<TableNumber::Currencies, CurrencyRecord>());
+static_assert(SyncColumnsFitRecord<TableNumber::UserVendors, VendorRecord>());
+static_assert(SyncColumnsFitRecord<TableNumber::CategoriesBudget, CategoryBudgetRecord>());
+
+// The sync columns of every table, kNoSyncColumn where it has none.
+constexpr std::array<SyncColumnEntry, kTableCount> SyncColumns = [] {
+    std::array<SyncColumnEntry, kTableCount> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const CatalogueRow& row = kCatalogue[i];
+        columns[i] = {row.number, row.syncIndex, row.uidIndex};
+    }
+    return columns;
+}();
 
 const QString kTableExtension = QStringLiteral(".pdb");
 const QString kSuffixMark = QStringLiteral("CB");
 
-QString BaseName(int table)
-{
-    return GetProductTablePrefix() + QString::fromLatin1(kBaseNames[table - 1]);
+QString BaseName(const CatalogueRow& row)
+{
+    return GetProductTablePrefix() + QString::fromLatin1(row.baseName);
 }
 
 // The first table whose base name begins the stem and is followed by nothing
 // or by "CB", compared with the given letter case rule.
 int TableOfStem(const QString& stem, Qt::CaseSensitivity cs)
 {
-    for (int table = 1; table <= kTableCount; ++table) {
-        const QString base = BaseName(table);
+    for (const CatalogueRow& row : kCatalogue) {
+        const QString base = BaseName(row);
         if (!stem.startsWith(base, cs)) {
             continue;
         }
         const QStringView rest = QStringView(stem).mid(base.size());
         if (rest.isEmpty() || rest.startsWith(kSuffixMark, cs)) {
-            return table;
+            return row.number;
         }
     }
     return 0;
@@ -103,19 +180,16 @@
     }
 }
 
-// The stem's table by the locating rule, letter case ignored.
-int FileTable(const QString& lowerName)
+// The group of the file's table by the locating rule, letter case ignored; a
+// file of no table belongs to neither transaction set.
+TableGroup FileGroup(const QString& lowerName)
 {
     if (!lowerName.endsWith(kTableExtension)) {
-        return 0;
-    }
-    return TableOfStem(lowerName.left(lowerName.size() - kTableExtension.size()),
-                       Qt::CaseInsensitive);
-}
-
-bool IsSecondSetTable(int table)
-{
-    return table >= TableNumber::NActions && table <= TableNumber::CBNActionFields;
+        return TableGroup::Standing;
+    }
+    const int table = TableOfStem(lowerName.left(lowerName.size() - kTableExtension.size()),
+                                  Qt::CaseInsensitive);
+    return table == 0 ? TableGroup::Standing : kCatalogue[table - 1].group;
 }
 
 }  // namespace
@@ -123,9 +197,9 @@
 void SetTableNames()
 {
     DataStoreState& store = DataStore();
-    for (int table = 1; table <= kTableCount; ++table) {
-        store.TableBaseNames[table] = BaseName(table);
-        store.TableFileNames[table].clear();
+    for (const CatalogueRow& row : kCatalogue) {
+        store.TableBaseNames[row.number] = BaseName(row);
+        store.TableFileNames[row.number].clear();
     }
 }
 
@@ -252,24 +326,20 @@
 bool IsTableInSet(const QString& fileName, int transferSet)
 {
     const QString name = fileName.toLower();
-    const int table = FileTable(name);
+    const TableGroup group = FileGroup(name);
     switch (transferSet) {
     case TransferSet::All:
         return true;
     case TransferSet::SecondTransactionSet:
-        return IsSecondSetTable(table);
+        return group == TableGroup::SecondSet;
     case TransferSet::AllButSecondSet:
-        return !IsSecondSetTable(table);
+        return group != TableGroup::SecondSet;
     case TransferSet::MasterData: {
         // The transactions of both sets with their personal fields and the
         // monthly sums of categories stay behind, and so do the per-account
         // payments and balances tables ("p" or "b" and the AccountID).
         static const QRegularExpression perAccount(QStringLiteral("^[pb][0-9]+\\.pdb$"));
-        const bool transactional =
-            table == TableNumber::Actions || table == TableNumber::ActionCategories ||
-            table == TableNumber::ActionPersons || table == TableNumber::CBActionFields ||
-            table == TableNumber::CategoriesMSum || IsSecondSetTable(table);
-        return !transactional && !perAccount.match(name).hasMatch();
+        return group == TableGroup::Standing && !perAccount.match(name).hasMatch();
     }
     default:
         return false;
